Several remote file and key tests claim that a file was left alone, but would pass if it had been damaged. The target of the link is planted with owner 0, which is also what a missing or emptied file reads as. The key test never puts a usable key behind the link, so reading through it goes unnoticed. Make these tests fail when a file that must survive is changed, deleted or read through a link, and when a live owner's file is refused without a reason. A setup step that goes wrong should stop its test.

The tests around refused files all make the same promise: something that does not belong to this process stays as it was. I want to know for each of them whether the check at the end could fail if the promise were broken. For some it could not, or only for part of the damage.

The clearest case is the link target in the test with the FIFO, the link and the folder. It is planted with pid 0, and after the loop the test expects `OwnerIn` to give 0 for it. But `OwnerIn` also gives 0 when the file cannot be opened, and when the JSON has no "pid" field. So the planted value is exactly the value that means failure to read.

Take a faulty `WriteRemoteFile` that follows the link, truncates `elsewhere.json` and then returns false with a reason. The file is empty, `fromJson` gives an empty document, `toInteger` gives 0, and the present check passes. If the target is deleted instead, the open fails, `OwnerIn` returns 0 and the check passes again. When I compare the whole text, both cases give an empty string against the planted JSON with its "pid" and "token" fields, and the test fails.

Planting some other number and still asking `OwnerIn` would repair that one case, but it would look at only one field. A file whose token was rewritten while its pid stayed would still count as untouched. "Left alone" is a statement about the whole file, so I compare the whole file. `PlantedText` builds the expected text and `Plant` writes that same text, which means the expected side never depends on reading the file back. Both sides are `std::string`, so a failed comparison prints readably.

The choice of pid matters for another reason. The test should show that the link itself is why the write is refused. A dead owner's file is one the program replaces, so a target naming a dead process is what a writer that follows links would be most willing to overwrite. Pid 0 is a poor stand-in, because signal 0 sent to pid 0 addresses the caller's own process group, and an ownership check could take that for a living owner.

`RemoveRemoteFile` needs the opposite bait. It removes a file only if this process wrote it, so a target with a foreign owner would be spared even by an implementation that reads through the link. The current call therefore says little about links. I plant the target again with this process's own pid just before the removal. An implementation that follows the link then sees a file that looks like its own and has a motive to delete something.

The `lstat` check after the removal has a gap as well. It asks only whether something exists at the path. If a refused write had put a regular file where the FIFO stood, `lstat` would still return 0. I record the object's `st_mode` and `st_ino` right after it is made and compare them at the end. The mode includes the file type, so a replacement of another kind shows even if the file system hands out the same inode number again.

The live parent case in the first test checks just the pid after both the refused write and the removal. I compare the full text after each of the two steps, so a failure says which call did the damage. The declared contract of `WriteRemoteFile` also promises a reason when it leaves another running process's file alone, and the test ignores `why` there. I clear `why` first, so that nothing left from an earlier call can satisfy the check.

The key test has a subtler hole. Its comment says the linked file is neither read nor written, but the linked file holds owner JSON, which is not a key. Imagine a `KeepRemoteKey` that reads through the link but refuses to write through it. It finds no key, fails to write a new one, and returns an empty string with a reason. With owner 1 still in the file, every present check passes although the link was followed.

With a good key behind the link, that same faulty version returns 32 characters, and the check that the result is empty fails. I keep the JSON target too, because it tempts an implementation to write a new key over it, so the two targets cover different mistakes. For the good one I let `KeepRemoteKey` create the key at an ordinary path. That way the test does not need to know the format of the key file, which it would have to guess if it wrote the bytes itself.

In that loop the link from the first round is removed with `QFile::remove`, which unlinks the link and not its target, so the same line serves for the real key file in the first round and for the link in the second. The text before is read directly from the target and must not be empty. Otherwise two failed reads could compare equal, which would bring back the problem I am removing.

Setup failures need attention too. `Plant` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper, and the test goes on with a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `Plant` also ignores the result of `write`, so I check the byte count and the flush, since a short write would make a later comparison blame the program.

The forked child has a similar weakness. If `fork` fails, `dead` is -1, `waitpid(-1, ...)` waits for any child, and the test plants -1 as the dead owner. Two tests now need a dead pid, so `DeadPid` holds this logic once and returns -1 unless the child was really reaped. Both tests assert that the value is above 0. The system could in theory give the pid to a new process before it is used, but the test already accepts that risk today.

No program behaviour changes here, and the checks expect only what the headers declare or the present tests already require: links are not followed, foreign objects are left alone, and refusals carry a reason. I add no check of `why` after `SaveRemoteKey`, because its declaration does not state when a reason is given. `OwnerIn` stays for the question it answers well, namely whether a freshly written file names this process, and its comment now warns against using it to prove that a file survived.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "remote/remote_file.h"
 #include "remote/remote_key.h"
@@ -18,18 +19,42 @@
 namespace zanth {
 namespace {
 
-// Gives the file's "pid" field, or 0 if the file cannot be opened or has no such field.
+// Gives the file's "pid" field, or 0 if the file cannot be opened or has no such field. It tells who wrote
+// a file; that a file was left alone is told by its Contents.
 qint64 OwnerIn(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return QJsonDocument::fromJson(f.readAll()).object().value("pid").toInteger();
 }
 
-// Writes a file that names the given process as its owner, with a token of its own.
+// Gives the whole text of the file, empty if it cannot be opened.
+std::string Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// The text of a file that names the given process as its owner, with a token of its own. Never empty.
+std::string PlantedText(qint64 pid) {
+    return QJsonDocument(QJsonObject{{"pid", pid}, {"token", "old"}}).toJson().toStdString();
+}
+
+// Writes a file with that text. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void Plant(const QString& path, qint64 pid) {
+    const QByteArray text = QByteArray::fromStdString(PlantedText(pid));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"pid", pid}, {"token", "old"}}).toJson());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Gives the pid of a child that exited at once and was reaped, so that it names no running process; -1 if
+// there was no such child.
+pid_t DeadPid() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+    return child;
 }
 
 TEST(RemoteFile, IsPrivateReplacesADeadOwnersFileAndLeavesALiveOnesAlone) {
@@ -41,11 +66,9 @@
     status.token = QStringLiteral("00112233445566778899aabbccddeeff");
     QString why;
 
-    // The child exits at once and is reaped, so its pid names no running process.
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    Plant(path, dead);
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(path, dead));
     ASSERT_TRUE(WriteRemoteFile(path, settings, status, &why)) << why.toStdString();
     // The dead owner's file is replaced by one naming this process.
     EXPECT_EQ(OwnerIn(path), QCoreApplication::applicationPid());
@@ -55,10 +78,14 @@
 
     // The parent of this process is alive, so its file must be refused and also survive the remove
     // below.
-    Plant(path, getppid());
+    const pid_t parent = getppid();
+    ASSERT_NO_FATAL_FAILURE(Plant(path, parent));
+    why.clear();
     EXPECT_FALSE(WriteRemoteFile(path, settings, status, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Contents(path), PlantedText(parent));
     RemoveRemoteFile(path);  // not ours: stays
-    EXPECT_EQ(OwnerIn(path), getppid());
+    EXPECT_EQ(Contents(path), PlantedText(parent));
 
     // With the file gone, a new one is written, and removing a file of this process deletes it.
     ASSERT_TRUE(QFile::remove(path));
@@ -76,10 +103,11 @@
     const QString settings = dir.filePath("Zanth-Emulator.ini");
     const QString path = RemoteFilePath(settings);
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray target = QFile::encodeName(dir.filePath("elsewhere.json"));
-    // The link target starts with owner 0; the check after the loop shows it was never read or
-    // replaced through the link.
-    Plant(dir.filePath("elsewhere.json"), 0);
+    const QString elsewhere = dir.filePath("elsewhere.json");  // what the link names
+    const QByteArray target = QFile::encodeName(elsewhere);
+    const qint64 self = QCoreApplication::applicationPid();
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
     struct Case {
         const char* what;
         std::function<int()> make;
@@ -90,19 +118,28 @@
         {"a folder", [&] { return mkdir(name.constData(), 0700); }},
     };
     for (const Case& c : cases) {
+        // A dead owner's file may be replaced: only the link can be why its target is not.
+        ASSERT_NO_FATAL_FAILURE(Plant(elsewhere, dead)) << c.what;
         ASSERT_EQ(c.make(), 0) << c.what;
+        struct stat made {};
+        ASSERT_EQ(lstat(name.constData(), &made), 0) << c.what;
         QString why;
         // Each case must fail with a reason and leave the object in place.
         EXPECT_FALSE(WriteRemoteFile(path, settings, RemoteStatus{}, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_EQ(Contents(elsewhere), PlantedText(dead)) << c.what;
+        // A file of this process may be removed: again only the link can be why nothing is.
+        ASSERT_NO_FATAL_FAILURE(Plant(elsewhere, self)) << c.what;
         RemoveRemoteFile(path);
+        EXPECT_EQ(Contents(elsewhere), PlantedText(self)) << c.what;
         struct stat st {};
         // lstat does not follow a link, so this checks that the object itself still stands.
         EXPECT_EQ(lstat(name.constData(), &st), 0) << c.what;  // still there
+        EXPECT_EQ(st.st_mode, made.st_mode) << c.what;         // and no other put in its place
+        EXPECT_EQ(st.st_ino, made.st_ino) << c.what;
         // Cleared so the next case can make its own object at the same path.
         ASSERT_EQ(remove(name.constData()), 0) << c.what;
     }
-    EXPECT_EQ(OwnerIn(dir.filePath("elsewhere.json")), 0);
 }
 
 TEST(RemoteFile, TwoSettingsFilesInOneFolderHaveAFileEachNamingItsSettings) {
@@ -150,19 +187,26 @@
     ASSERT_TRUE(SaveRemoteKey(path, QString(32, 'b'), &why)) << why.toStdString();
     EXPECT_EQ(KeepRemoteKey(path, &why), QString(32, 'b'));
 
-    // A link put in its place leads nowhere: the file it names is neither read nor written.
-    const QString elsewhere = dir.filePath("elsewhere");
-    Plant(elsewhere, 1);
-    ASSERT_TRUE(QFile::remove(path));
-    // A link now stands where the key file was, pointing at a file whose owner field is 1.
-    ASSERT_TRUE(QFile::link(elsewhere, path));
-    why.clear();
-    // Reading through the link yields no key and a reason, saving fails, and the linked file keeps
-    // owner 1.
-    EXPECT_TRUE(KeepRemoteKey(path, &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(SaveRemoteKey(path, QString(32, 'c'), &why));
-    EXPECT_EQ(OwnerIn(elsewhere), 1);
+    // A link put in its place leads nowhere: the file it names is neither read nor written. One that holds
+    // no key would be written over if the link were followed, one that holds a good key would be taken.
+    const QString noKey = dir.filePath("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(Plant(noKey, 1));
+    const QString goodKey = dir.filePath("elsewhere.key");
+    ASSERT_EQ(KeepRemoteKey(goodKey, &why).size(), 32) << why.toStdString();
+    for (const QString& elsewhere : {noKey, goodKey}) {
+        const std::string what = elsewhere.toStdString();
+        const std::string before = Contents(elsewhere);
+        ASSERT_FALSE(before.empty()) << what;
+        // Removes the key file at first, then the link of the round before.
+        ASSERT_TRUE(QFile::remove(path)) << what;
+        ASSERT_TRUE(QFile::link(elsewhere, path)) << what;
+        why.clear();
+        // The link yields no key and a reason, saving fails, and the linked file keeps its text.
+        EXPECT_TRUE(KeepRemoteKey(path, &why).isEmpty()) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+        EXPECT_FALSE(SaveRemoteKey(path, QString(32, 'c'), &why)) << what;
+        EXPECT_EQ(Contents(elsewhere), before) << what;
+    }
     // The robot's default name is the settings file's base name without its suffix.
     EXPECT_EQ(DefaultRobotName(settings), "Class 3");
 }
